When the installed udev rule gives access through a group, the access-denied message always says the user is not a member and offers `usermod`. That is wrong for someone who has just joined the group but is still in the old session, and for someone whose hbcal already has the group. The message also ends by saying hbcal then connects by itself, although joining a group does nothing for a running program. For such a rule, the finding, the command and the closing sentence should match the user's actual situation, so that following the message leads to a working unit. Messages for other rules stay the same.

The group branch of `AdviceForRule` looks only at whether `rules.front().group` is empty. Once there is a group, it states as fact that `userName` is not one of its members yet and returns `sudo usermod -aG` as the command. Nothing in the branch checks whether that statement is true. It is a reasonable guess on the first failure, but it is repeated unchanged after the operator has done what it asks.

The likeliest way to meet this is to follow the advice. An operator runs the `usermod` command, goes back to hbcal without logging out, and is told again to join the group. The account database already lists the user, but a process keeps the groups it was started with, so the node stays closed. The hint about logging out is there, but only in parentheses behind a claim that has become false.

The end of the message makes this worse. `AccessDeniedMessage` closes with the same sentence whatever the advice was: hbcal then connects to the unit by itself. That suits a udev reload, which changes the node while hbcal runs. It does not suit `usermod`, because the running hbcal never gains the new group, and unplugging the unit does not help either.

So there are three situations to tell apart: the user is not a member, the user is a member but this process lacks the group, and this process has the group and is refused all the same. The first keeps its present finding and command. In the second, `newgrp` with the group name opens a shell that has the group, so a single command still puts things right. In the third, membership is not the obstacle, and the likely cause is that udev has not applied the rule to this node, so the reload command is the right one. I word that finding with "probably", because a refused open alone does not prove the cause.

A simpler option would be to soften the wording to something like "may not be a member" and leave the rest alone. That would remove the false claim but still hand out a useless command. The command matters on its own, because the bench check prints it after "run:" without the finding. It therefore has to be correct without the sentence that explains it.

For membership I use `getgrnam` and `getpwnam`, comparing the user's primary group and then the names in `gr_mem`. For the process I use `getgroups` together with `getegid`, since the effective group need not be in the supplementary list. The database is asked first, and the process only for a listed member. `userName` is an argument, and the groups of whoever runs the process should not turn an unrelated name into a member. The connection code passes `CurrentUserName()`, so in real use both questions concern the same user.

Take one rule at `/etc/udev/rules.d/70-hbcal.rules` with `ours` true and group `plugdev`, and the user `operator`. If `operator` is listed in `plugdev` but the session is older, the present code says `operator` is not one of them yet and gives `sudo usermod -aG plugdev operator`. The new code says `operator` is one of them but hbcal runs in a session without the group, gives `newgrp plugdev`, and ends by telling the user to start hbcal again from the shell that opens. If `operator` is not listed, the finding and command stay as they are, and only the closing sentence changes, to logging out and in again and starting hbcal anew.

The closing sentence has to follow the same case as the advice. `AccessAdvice` carries only a finding and a command, and I do not want to widen a type that other files use for the sake of one sentence. Instead, a small function returns the group of the rule in effect, and both the advice and the closing use it. It returns an empty string when there are no rules, or when there are several copies and the first is not ours, because the advice then concerns installing or removing files. In those cases the closing stays word for word what it is today.

If the group or the user cannot be found in the database, the answer is "not a member", which gives the present finding and command. A failing lookup therefore never produces a more confident claim than before. If `getgroups` fails, only the effective group is considered. The two lookups behind one message could in theory disagree if the database changes between them, but the next attempt would set that right.

The introductory comment says the inputs come in as arguments, which is no longer the whole truth, so it needs a sentence about asking the system when a rule works through a group. The virtual unit's socket message never reaches this code and does not change.

A test can pin the first case with a group name that surely does not exist: the `usermod` command, and a closing that mentions logging in again. The third case can be checked with `CurrentUserName()` and the name of the process's own primary group, which should give the reload command and the old closing sentence. The case in between needs an account whose membership is newer than its session, so it is better tried by hand. A row with a hidden second copy that has a group should keep the old closing too.

@@ -3,13 +3,16 @@
  * both in the text shown for a unit that may not be opened. AccessDeniedMessage answers for
  * sockets by itself and passes other paths to AdviceForRule, which picks the first case that fits.
  * Nothing is kept between calls: rules, directories and user name come in as arguments, and the
- * commands are only put into words, not run.
+ * commands are only put into words, not run. The system is asked one thing: when the rule gives
+ * access through a group, whether the user and this process have that group.
  */
 #include "device/access_denied.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/hid/utf8.h"
@@ -35,6 +38,48 @@
 std::wstring InstallCommand(const std::string& ruleDir) {
   return L"hbcal --print-udev-rule | sudo tee " + FromUtf8(ruleDir + "/" + kUdevRuleFileName) + L" >/dev/null && " +
          FromUtf8(kUdevReloadCommand);
+}
+
+// How far a user has come with the access that a group gives: not a member, a member whose
+// membership this process does not have yet, or a member with the group in this process.
+enum class GroupAccess { kNotMember, kNotInSession, kInSession };
+
+// A user or group that the system does not know counts as not a member. The process is asked only
+// about a member, so that its own groups say nothing about another user's name.
+GroupAccess GroupAccessOf(const std::string& userName, const std::string& groupName) {
+  const group* entry = ::getgrnam(groupName.c_str());
+  const passwd* user = ::getpwnam(userName.c_str());
+  if (entry == nullptr || user == nullptr) return GroupAccess::kNotMember;
+  bool member = user->pw_gid == entry->gr_gid;
+  for (char** name = entry->gr_mem; !member && *name != nullptr; ++name) member = userName == *name;
+  if (!member) return GroupAccess::kNotMember;
+
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (::getgroups(static_cast<int>(held.size()), held.data()) < 0) held.clear();
+  held.push_back(::getegid());  // need not be among the supplementary groups
+  const bool inSession = std::find(held.begin(), held.end(), entry->gr_gid) != held.end();
+  return inSession ? GroupAccess::kInSession : GroupAccess::kNotInSession;
+}
+
+// The group through which the rule in effect gives access. Empty when it names none, and when the
+// advice is about the rule files themselves: no copy, or a foreign copy in front of others.
+std::string GroupInEffect(const std::vector<UdevRulePlace>& rules) {
+  if (rules.empty() || (rules.size() > 1 && !rules.front().ours)) return {};
+  return rules.front().group;
+}
+
+// What to do or expect once the advised command has run. A running hbcal never gains a group, so
+// it has to be started again where the command is about membership.
+std::wstring NextStep(const std::vector<UdevRulePlace>& rules, const std::string& userName) {
+  const std::wstring connects =
+      L"connects to the unit by itself; if it does not, unplug the unit and plug it in again.";
+  const std::string groupName = GroupInEffect(rules);
+  const GroupAccess access = groupName.empty() ? GroupAccess::kInSession : GroupAccessOf(userName, groupName);
+  if (access == GroupAccess::kNotMember) return L"Then log out and in again and start hbcal anew; it " + connects;
+  if (access == GroupAccess::kNotInSession)
+    return L"Then start hbcal again from the shell that this opens, or after logging out and in again; it " + connects;
+  return L"hbcal then " + connects;
 }
 
 }  // namespace
@@ -66,14 +111,23 @@
     return {where, remove + L" && " + then};
   }
   const std::wstring path = FromUtf8(rules.front().path);
-  if (!rules.front().group.empty()) {
+  if (const std::string groupName = GroupInEffect(rules); !groupName.empty()) {
     // The kiosk copy the operator guide describes: access through a group, wherever one logs in.
-    const std::wstring group = FromUtf8(rules.front().group);
+    const std::wstring group = FromUtf8(groupName);
+    const std::wstring user = FromUtf8(userName);
+    const std::wstring gives =
+        L"The hbcal udev rule " + path + L" gives access to the members of group " + group + L", and " + user;
+    const GroupAccess access = GroupAccessOf(userName, groupName);
+    if (access == GroupAccess::kInSession)
+      return {gives + L" is one of them, so udev has probably not applied the rule to the unit yet.",
+              FromUtf8(kUdevReloadCommand)};
+    if (access == GroupAccess::kNotInSession)
+      return {gives + L" is one of them, but hbcal runs in a session that does not have the group yet.",
+              L"newgrp " + group};
     // -a makes usermod add the group; -G alone would replace the user's other supplementary
     // groups.
-    return {L"The hbcal udev rule " + path + L" gives access to the members of group " + group + L", and " +
-                FromUtf8(userName) + L" is not one of them yet (after joining it, log out and in again).",
-            L"sudo usermod -aG " + group + L" " + FromUtf8(userName)};
+    return {gives + L" is not one of them yet (after joining it, log out and in again).",
+            L"sudo usermod -aG " + group + L" " + user};
   }
   if (!rules.front().ours)
     return {L"The udev rule " + path + L" is not for the units this hbcal looks for (another vendor id?).",
@@ -97,6 +151,5 @@
   }
   const auto [finding, command] = AdviceForRule(rules, ruleDirs, userName);
   return L"hbcal may not open the unit at " + path + L" (permission denied).\n\n" + finding +
-         L"\n\nTo fix it, run:\n\n    " + command +
-         L"\n\nhbcal then connects to the unit by itself; if it does not, unplug the unit and plug it in again.";
+         L"\n\nTo fix it, run:\n\n    " + command + L"\n\n" + NextStep(rules, userName);
 }
